SameHorizonsAsThePlainWalk rebuilds the reference walk's event lookup for every combination of criteria and snap mode, although the amplitudes change only with the section. Avoid that repeated work so the test runs with less overhead, while still comparing the same combinations and still exercising the tracker's own loading each time.

The test runs 1800 combinations: 9 sections, 25 sets of criteria and 8 modes. In each one it declares a fresh wantLookup and gotLookup, and the first pass calls load on both the reference and the tracker. Loading searches the whole grid for events, but its input is only section.values, section.samples and section.traces. None of these depends on the criteria or the snap mode, so the reference finds the same events 200 times per section.

I give wantLookup the lifetime of the section and fill it there once with setAmpGrid. The limits INT_MAX, DBL_MAX and -DBL_MAX have to match those in the reference's own load, and I note that beside the call. Sharing is safe as long as the reference only queries the lookup after loading; the search functions of HuxSeisLookup are const, so they cannot alter the events. I could share gotLookup in the same way, but then the tracker would load far less often. Its load is part of the code under test, so gotLookup stays new for each combination. The two walks also keep separate lookups and claims, so neither can depend on what the other leaves behind.

The claims need care, because wantClaims is still created empty for each combination and no reference load prepares it any more. I therefore call reference.resetClaims() in every pass, including the first. It should size the claims from the trace count of the loaded lookup, which is available by then. The tracker keeps its present rule: it loads in the first pass and only resets its claims in a later one.

Snap mode 3 shows the difference, since it runs as passes 1 and 2. At present the reference loads in pass 1 and resets its claims in pass 2; afterwards it resets its claims in both passes and uses the section's lookup. Over the whole table the reference goes from 1800 grid builds to 9, while the tracker still does 1800. The comparisons of horizons and claims after each pass stay as they are, and so does the final check that more than 1000 horizons are reached. These checks already pin down the behaviour, so I need no new case.

@@ -647,7 +647,11 @@
 {
   int horizons = 0;
   // 9 sections, 25 sets of criteria and 8 modes make 1800 combinations.
-  for (const Section& section : sections())
+  for (const Section& section : sections()) {
+    // The reference only reads its lookup once it is loaded, so one load serves every combination
+    // on the section. The limits are those of ReferenceTracker::load.
+    HuxSeisLookup wantLookup;
+    wantLookup.setAmpGrid(section.values, section.samples, section.traces, INT_MAX, DBL_MAX, -DBL_MAX);
     for (const Criteria& c : criteria())
       for (int snapMode = 0; snapMode <= 7; ++snapMode) {
         HuxTrackCriteria track;
@@ -657,8 +661,9 @@
         c.set(track, stop);
         stop.setAmplitudeRange(-2.5f, 3.0f);
         // Each walk has its own lookup and claims, so neither can profit from or be disturbed by
-        // what the other leaves behind.
-        HuxSeisLookup wantLookup, gotLookup;
+        // what the other leaves behind. The tracker's lookup is new for each combination, because
+        // its loading is under test too.
+        HuxSeisLookup gotLookup;
         ReferenceClaims wantClaims;
         HuxTraceTimeLookup gotClaims;
         // Both lists gather the horizons of all passes, so the comparison after the second pass
@@ -674,15 +679,13 @@
             reference.setDipGuide(guideDip);
             tracker.setDipGuide(guideDip);
           }
-          // Only the first pass loads. The trackers are new in each pass, but the amplitudes stay
-          // in the lookups that they share.
-          if (loaded) {
-            reference.resetClaims();
+          // The reference finds its amplitudes loaded and needs only empty claims. The tracker
+          // loads in the first pass; it is new in each pass, but the amplitudes stay in gotLookup.
+          reference.resetClaims();
+          if (loaded)
             tracker.resetClaims();
-          } else {
-            reference.load(section.values, section.samples, section.traces);
+          else
             tracker.load(section.values, section.samples, section.traces);
-          }
           loaded = true;
           reference.trackPass(want);
           tracker.trackPass(got);
@@ -694,6 +697,7 @@
         }
         horizons += want.size();
       }
+  }
   // The table must reach the walk at all.
   EXPECT_GT(horizons, 1000);
 }
